The motion tests follow spring and timed values through the animation driver, but nothing in them exercises NextFrame, the driver's way of doing requested work once on the next screen frame. A regression that ran the work once per request, lost it, or ran it after its owner was gone would pass unnoticed here. Please cover repeated requests before a frame, cancelling, switching on Reduce Motion, destroying pending work, work that destroys a moving value, work that requests itself again, and replacing the frame source. Keep the file's introduction accurate. The existing checks should stay as they are.

The introduction of this test file says that it drives spring and timed values through the animation driver and explains when a value joins and leaves the driver. The driver's header declares a third kind of animation, NextFrame, and no test in this file creates one. Its contract is short but important: work done once on the next screen frame, however often it is asked for before then.

NextFrame is built differently from the two value classes, so their tests say little about it. Its step() returns false at once, which means it comes to rest on the first frame it sees, and its work is simply the settled callback. It therefore relies on the driver to take it off the list and call settled() after a single step. A spring spends many frames moving before it reaches that path, while NextFrame takes it every time.

The main property is that requests are merged. I call request() three times and expect activeCount() to be 1, then move time alone with advanceTime(0.05) and expect the counter runs to stay at 0. One advance(1.0 / 60) must bring runs to 1 and leave the driver idle. If request() ever ran the work on the spot, runs would already be 3 before any frame, and the check for 0 would fail. Today the file has no counter like this, so such a change would go through with every check here still passing.

A lone request cannot show whether the work would be repeated on later frames, because the driver stops once the list is empty. For that reason the same test then starts a spring and makes one more request, so activeCount() is 2. After one frame runs is 2 and only the spring remains. The spring then runs for up to three seconds, and runs must still be 2. This catches an entry that stays in the list and is served on each frame.

Cancelling needs its own case, because it exists for work that was done some other way. After request() and cancel(), isPending() must be false and activeCount() must be 0, and a frame must leave runs at 0. I check isTicking() only after that frame, since the point here is that the work does not happen, and the exact moment at which the timer stops is a separate matter. A fresh request afterwards must still give runs equal to 1, so cancelling forgets one request and does not disable the object.

Reduce Motion is the first case where the work does not wait for a frame. NextFrame::finishNow() stops ticking and then calls settled(), so pending work runs when the switch goes on. For a spring, landing at once means showing the target value. For requested work, the equivalent is doing the work, because dropping it could leave a view with an old layout. The expected numbers are runs equal to 1 straight after setReduceMotion(true), with nothing pending.

While the switch is on, I make another request and check that runs is 2 after one frame. I do not check the counter between the request and the frame. The header shows request() calling only startTicking(), so the work probably does wait, but the useful guarantee is that the request is served, and served once. The test then turns the switch off, as the neighbouring Reduce Motion test does before it ends.

Destruction is where a mistake would be most harmful, since the driver holds plain pointers to its animations. NextFrame declares no destructor of its own, so leaving the list is probably the job of the Animation destructor. I destroy a pending object, expect activeCount() to fall from 1 to 0, and then deliver a frame. The counter must stay at 0: work whose owner is gone must not run, because its lambda may refer to that owner.

The opposite direction matters as well. Work such as a re-layout can delete a view that owns an animated value, and it does so from a settled callback in the middle of a frame. I put a spring into the driver, let the work reset it, and expect an empty list and no ticking after one frame. The frame begins with two entries, the spring and the work, and ends with none, so the driver has to cope with one entry vanishing while another one settles.

Work that requests itself again depends on the order in which the driver removes an entry and reports that it has settled. If the entry were removed after the callback, the second request would be lost and runs would stay at 1. The lambda makes one further request, when runs becomes 1, so the test always ends, and I expect 2 after half a second of frames. I deliberately do not count those frames: that the second run belongs to a later frame is the natural reading of the contract, but I have not confirmed it against the driver, and the total is enough to show that the request survives.

Replacing the frame source is the second case that finishes animations early. The header says that animations in flight jump to their targets first, so pending work has to run during installFrameSource(). The test installs a second SteppedFrames, expects runs to be 1 with nothing ticking, and then requests the work once more and steps the new source to reach 2. That last step shows that the driver is really connected to the new source.

That test has to point frames_ at the new object before handing it over, because the driver owns the source and the old one probably goes away during the replacement. Without that, the next advance() would go through a stale pointer. The fixture's TearDown() installs another manual source and clears frames_, so nothing else needs restoring.

I considered one long NextFrame test at the end of the file, but separate tests beside the matching value tests are easier to read and name the broken behaviour when they fail. I also considered running requested work on the real timer. The test for real frames already shows a spring settling and the timer stopping, and a second test that waits on the clock would mostly repeat that, so everything new stays on the manual clock.

The introduction needs one more sentence, because it describes only values joining the driver when they move. It should say that NextFrame work joins when it is requested and leaves on the next frame, and that its tests count how often the work ran. The remark that the last test uses the real timer stays true, since the new cases all come before it. No new include is needed: the driver header already declares NextFrame, and the fixture header supplies SteppedFrames.

@@ -3,8 +3,9 @@
  * closed-form curves. Under the fixture the clock is manual: advance() moves time and delivers a
  * frame, advanceTime() moves time alone, and run() steps through many frames. A value joins the
  * driver when it starts moving and leaves when it settles or is destroyed, which is why so many
- * tests end by checking that ticking has stopped. The last test uses the real timer instead and
- * must put the manual source back.
+ * tests end by checking that ticking has stopped. NextFrame work joins when it is requested and
+ * leaves on the next frame, so its tests count how often the work ran. The last test uses the
+ * real timer instead and must put the manual source back.
  */
 #include "Quorvel/Design/Motion/AnimationDriver.h"
 #include "tests/support/MotionFixture.h"
@@ -44,6 +45,50 @@
     // Setting the same target again starts nothing.
     v.setTarget(100, appear);
     EXPECT_FALSE(driver().isTicking());
+}
+
+TEST_F(MotionFixture, RequestedWorkRunsOnceOnTheNextFrame) {
+    int runs = 0;
+    NextFrame work([&] { ++runs; });
+    for (int i = 0; i < 3; ++i)
+        work.request();
+    EXPECT_TRUE(work.isPending());
+    EXPECT_EQ(driver().activeCount(), 1) << "three requests are one entry";
+    // Time alone is not enough: the work waits for a frame.
+    frames_->advanceTime(0.05);
+    EXPECT_EQ(runs, 0);
+    frames_->advance(1.0 / 60);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(work.isPending());
+    EXPECT_FALSE(driver().isTicking());
+
+    // A spring keeps the frames coming after the work is done; they must not repeat it.
+    SpringValue v(0);
+    v.setTarget(1, appear);
+    work.request();
+    EXPECT_EQ(driver().activeCount(), 2);
+    frames_->advance(1.0 / 60);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(driver().activeCount(), 1) << "only the spring is left";
+    frames_->run(3);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(MotionFixture, CancelledWorkDoesNotRun) {
+    int runs = 0;
+    NextFrame work([&] { ++runs; });
+    work.request();
+    work.cancel();
+    EXPECT_FALSE(work.isPending());
+    EXPECT_EQ(driver().activeCount(), 0);
+    frames_->advance(1.0 / 60);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(driver().isTicking());
+
+    // Cancelling forgets one request; the next one is served as usual.
+    work.request();
+    frames_->advance(1.0 / 60);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MotionFixture, SpringValueFollowsTheClosedFormFrameByFrame) {
@@ -209,6 +254,21 @@
     driver().setReduceMotion(false);
 }
 
+TEST_F(MotionFixture, ReduceMotionRunsPendingWorkAtOnce) {
+    int runs = 0;
+    NextFrame work([&] { ++runs; });
+    work.request();
+    driver().setReduceMotion(true);
+    EXPECT_EQ(runs, 1) << "pending work is done, not dropped";
+    EXPECT_FALSE(work.isPending());
+    EXPECT_FALSE(driver().isTicking());
+
+    work.request();
+    frames_->advance(1.0 / 60);
+    EXPECT_EQ(runs, 2) << "requests are still served while the switch is on";
+    driver().setReduceMotion(false);
+}
+
 TEST_F(MotionFixture, DestroyingAMovingValueStopsTheTicker) {
     auto v = std::make_unique<SpringValue>(0);
     v->setTarget(1, appear);
@@ -231,6 +291,27 @@
     frames_->advance(1.0 / 60);
     EXPECT_EQ(driver().activeCount(), 1);
     frames_->run(3);
+    EXPECT_FALSE(driver().isTicking());
+}
+
+TEST_F(MotionFixture, DestroyingPendingWorkDropsIt) {
+    int runs = 0;
+    auto work = std::make_unique<NextFrame>([&] { ++runs; });
+    work->request();
+    EXPECT_EQ(driver().activeCount(), 1);
+    work.reset();
+    EXPECT_EQ(driver().activeCount(), 0);
+    frames_->advance(1.0 / 60);
+    EXPECT_EQ(runs, 0);
+
+    // The work may itself destroy a moving value, as a re-layout that deletes a view does.
+    auto victim = std::make_unique<SpringValue>(0);
+    victim->setTarget(1, appear);
+    NextFrame relayout([&] { victim.reset(); });
+    relayout.request();
+    frames_->advance(1.0 / 60);
+    EXPECT_TRUE(victim == nullptr);
+    EXPECT_EQ(driver().activeCount(), 0);
     EXPECT_FALSE(driver().isTicking());
 }
 
@@ -256,6 +337,18 @@
     EXPECT_FALSE(driver().isTicking());
 }
 
+TEST_F(MotionFixture, WorkMayRequestItselfAgain) {
+    int runs = 0;
+    NextFrame work([&] {
+        if (++runs == 1) work.request(); // once more, then rest
+    });
+    work.request();
+    frames_->run(0.5);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(work.isPending());
+    EXPECT_FALSE(driver().isTicking());
+}
+
 TEST_F(MotionFixture, NonFiniteTargetsAreIgnored) {
     SpringValue v(3);
     // A NaN target would make the value NaN, and no comparison with it could ever find the spring
@@ -264,6 +357,22 @@
     v.setTarget(INFINITY, appear);
     EXPECT_EQ(v.value(), 3);
     EXPECT_FALSE(driver().isTicking());
+}
+
+TEST_F(MotionFixture, ReplacingTheFrameSourceRunsPendingWork) {
+    int runs = 0;
+    NextFrame work([&] { ++runs; });
+    work.request();
+    auto frames = std::make_unique<SteppedFrames>();
+    // The driver owns the source, so the fixture has to follow it to the new one.
+    frames_ = frames.get();
+    driver().installFrameSource(std::move(frames));
+    EXPECT_EQ(runs, 1) << "done before the old time line goes away";
+    EXPECT_FALSE(driver().isTicking());
+
+    work.request();
+    frames_->advance(1.0 / 60);
+    EXPECT_EQ(runs, 2) << "the new source delivers the next frame";
 }
 
 TEST(AnimationDriverTimer, RealFramesStopWhenSettled) {
